A managed client can ask a PropertySetCollection how many sets it holds of a class type and fetch them by type, but only if it already knows the type's name. The client cannot ask which class types are present, so it has to walk the sets itself and cope with empty entries. Let it get the class types of a collection in one call, each name once, in order of first appearance, with empty entries passed over.

The access by type has two entry points, PropertySetCollection_countOfType___ and PropertySetCollection_propertySetOfType___. Both take the class type as a const Str& and forward to the member. They answer well when the caller knows the name, but neither tells the caller which names are worth asking for. A misspelt name and a type that is absent from the collection look the same: the count is 0 and the set is null.

Today a client that wants to show or process an unfamiliar collection has to fetch every set by index and read its class type. That costs two calls per set and a new Str for each name, and the client then removes the duplicates itself. PropertySetCollection also allows an entry to be empty. Such an entry crosses as a null pointer, and asking that null handle for its class type raises a pending exception. Each client would therefore have to know about the empty entries and skip them.

I do the walk on the native side, in a helper called classTypesOf next to propertySetAt, and export it as PropertySetCollection_AllClassTypes_get___. The collection has no member that returns this list, and count, propertySet and classType are enough to build it. The result is a std::vector<Str>, which already crosses the boundary for the keys of a property set, so it needs no new crossing rule. I use TOVB_METHOD rather than TOVB_CMETHOD because the helper takes no index from the client and has no out-of-range case to report. The managed proxy still needs a declaration before its users can reach the new entry point. Existing clients are unaffected, because the other entry points keep their names and expressions.

I considered collecting the names in a std::set, since Str has an operator<. That would return them sorted and lose the order of the collection, which is the only order a client can relate to the indices. A std::find over the names gathered so far keeps that order. Its cost grows with the number of sets times the number of distinct types, and I expect a collection to hold few types.

Take a collection whose sets have the types "View", "Filter" and "View". At present, countOfType gives 2 for "View" and 1 for "Filter", but the client has to bring both names itself. With the new entry point it receives "View" and then "Filter", and can pass each to the existing lookups. If an empty entry stands before the first "View", the result is the same two names, because the helper skips a null pointer before it reads the class type. An empty collection gives an empty list, not a null handle.

A test should pin down the order of first appearance, the single mention of a repeated type, and the empty list for an empty collection. It should also add a null entry through the C++ class, and check that the list passes over it without a pending exception. Names that differ only in case should both appear, since Str compares its units exactly. Finally, countOfType should be at least 1 for every name returned, and the counts should add up to the number of entries that are not empty.

@@ -1,6 +1,8 @@
 // Entry points of tov::PropertySet and tov::PropertySetCollection.
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tovBindingPointers.h"
 #include "tovBindingTypes.h"
@@ -27,12 +29,34 @@
     return collection.propertySet(index);
 }
 
+// The class types present in the collection, each once, in the order in which the first set of
+// each stands. Every name returned finds at least one set through the access by type.
+std::vector<Str> classTypesOf(const PropertySetCollection& collection)
+{
+    std::vector<Str> classTypes;
+    const size_t count = collection.count();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // An empty entry has no class type; the collection's lookups by type pass over it too.
+        const PropertySet* propertySet = collection.propertySet(i);
+        if (!propertySet) continue;
+        // Searched in the result itself: a sorted container would lose the collection's order,
+        // and the distinct types are expected to be few.
+        const Str classType = propertySet->classType();
+        if (std::find(classTypes.begin(), classTypes.end(), classType) == classTypes.end())
+            classTypes.push_back(classType);
+    }
+    return classTypes;
+}
+
 }  // namespace
 
 // The indexed access to the collection goes through propertySetAt, and its entry point uses
 // TOVB_CMETHOD where its neighbours use TOVB_METHOD; the helper reports a bad index by throwing
 // std::out_of_range, so keep the two together. The access by type takes the type name first and
-// then the index, and calls the member directly.
+// then the index, and calls the member directly. The list of class types has no member behind it:
+// classTypesOf gathers it, and since it takes no index from the client, its entry point uses
+// TOVB_METHOD.
 TOVB_NEW(new_PropertySet__SWIG_0___, PropertySet, (a0), const Str&)
 TOVB_NEW(new_PropertySet__SWIG_1___, PropertySet, (a0), const PropertySet&)
 TOVB_DELETE(delete_PropertySet___, PropertySet)
@@ -54,4 +78,7 @@
 TOVB_METHOD(PropertySetCollection_countOfType___, PropertySetCollection, size_t, self.countOfType(a0), const Str&)
 TOVB_METHOD(PropertySetCollection_propertySetOfType___, PropertySetCollection, PropertySet*,
             self.propertySetOfType(a0, a1), const Str&, size_t)
+// The names to ask the two entry points above for; an empty collection gives an empty list.
+TOVB_METHOD(PropertySetCollection_AllClassTypes_get___, PropertySetCollection, std::vector<Str>,
+            classTypesOf(self))
 TOVB_UPCAST(PropertySetCollection_SWIGUpcast___, PropertySetCollection, tov::RefCountedObject)
